Most clouds in the point cloud manager tests carry one number in all their coordinates, so a hand-over that swapped x and z or shifted points within a cloud would still pass. The test of two unread clouds and the writer and reader test should use clouds whose coordinates all differ, and check each delivered one in its place. Please also cover clouds of every size from one point up to the capacity of a small manager. A cloud the reader already holds must also be shown to stay unchanged while several newer ones arrive. Clouds with equal coordinates must remain possible.

The `Cloud` helper builds its points with `points(count * 3, value)`, so all floats of a test cloud are the same number. The checks follow from that: the test with two unread clouds ends in `Each(2.0f)`, and the reader loop compares each value with `static_cast<float>(sequence)`. Both show which cloud the floats came from. Neither shows whether a float sits where the writer put it.

The newer cloud in the two-cloud test makes this concrete. It has 4 points of `2.0f`, which is twelve equal floats. If the copy exchanged x and z in each point, the reader would still get twelve times `2.0f`, and `Each(2.0f)` would pass. The same holds for a copy that repeats the first point four times. These are the mistakes a manual copy of a `float[3]` array can make, so the tests should notice them.

The cause lies in the test data and not in the assertions. No matcher can find a misplaced coordinate when all coordinates are equal. The clouds therefore need distinct floats, and the simplest such list counts up by one. If the newer cloud starts at 200, its 4 points hold 200 to 211, and its first point is 200, 201, 202. Exchanging x and z turns that into 202, 201, 200, which already differs from the expected list at the first float.

I want one function that produces this list, used both to build the incoming cloud and to state what the reader must see. `CountingFrom(first, count)` returns `count * 3` floats filled by `std::iota`. A test can then compare `Points(front, 4)` with `CountingFrom(200.0f, 4)` using `EXPECT_EQ`. Both sides are `std::vector<float>`, so a failure prints both lists.

For `Cloud` I considered a flag or a step argument on the existing constructor. A call with a count, a start value, a time stamp and then another number would be hard to read, and the order of two neighbouring numbers would be easy to get wrong. A second constructor that takes the flat list of coordinates and the time stamp is clearer. The count follows from the size of the list, so the two cannot disagree.

The existing constructor stays and delegates to the new one with `std::vector<float>(count * 3, value)`. Calls such as `Cloud(10, 1.0f, 1.0)` keep their meaning, and the code that sets `service_word` and the tail words to all ones stays in one place. The new constructor moves the list into `points` first, and `cloud.xyz` is set afterwards from `points.data()`, so the pointer refers to the member's storage and not to the argument. With a count of 0 the list is empty and `point_count` is 0, as it is today.

In the two-cloud test the older cloud will count from 100 over 10 points, which covers 100 to 129, and the newer one covers 200 to 211. The ranges do not overlap, so a remnant of the older cloud cannot pass for a coordinate of the newer one. The checks on the return value, the time stamp and `point_count` stay as they are. The comparison of the points becomes stricter, because it now fixes each float at its index.

A single size is thin evidence for a copy whose length depends on `point_count`. I therefore add a test that sends clouds of 1 to 10 points through a manager of capacity 10 and reads after each update. Each cloud starts at 100 times its count, so the last one holds 1000 to 1029. A copy that is one point short would leave the last three floats different from the expected list. The last round also covers a cloud that fills the capacity exactly, which is the largest one `Update` accepts.

The second new test concerns the reader's side. The comment on `GetLatest` promises that the cloud handed out stays unchanged until a later call returns 1, and with three clouds this depends on the writer never being given the front one. The test hands out a cloud of 6 points counting from 100, then calls `Update` three times without reading. After each update the held cloud must still have time stamp 1.0, 6 points and the floats 100 to 117.

I use three updates because the writer has two clouds to alternate between while the reader holds the third. One update could not show that the writer comes back to its own clouds, whereas three go past both of them. The incoming clouds have 10 points, more than the held 6, so a write into the wrong cloud would change the count as well as the coordinates. Afterwards `GetLatest` must return 1 and deliver the cloud stamped 4.0, which holds 400 to 429.

The threaded test needs the same treatment, with one trap. Its writer reuses a single `Cloud` called `incoming` for all sequences, and `incoming.cloud.xyz` points into `incoming.points`. Assigning a fresh list from `CountingFrom` to `incoming.points` would replace the storage and leave `xyz` dangling. For that reason the writer fills the existing vector in place with `std::iota`, where it uses `std::fill` today. This also avoids an allocation for each of the 20000 clouds on the writer's side.

On the reader's side, the expected value starts at the sequence number and grows by one for each float. This loses nothing in detecting torn clouds: at index i, sequence s holds s + i, and a different sequence t holds t + i, so a mixture of the two still counts in `torn`. In addition, a float from the right cloud at the wrong index now counts too. Sequence 999 has 1000 points, so the reader expects 999 to 3998, where today it expects 3000 times 999.

Exactness matters because all these comparisons use plain equality. The writer fills its whole array, so the largest float it ever stores is 20000 + 2999, which is 22999. A float represents every integer up to 16777216 exactly, so neither `std::iota` nor adding `1.0f` in the reader can round. The smaller tests stay below 1030.

What remains is small. `std::iota` needs `<numeric>` and `std::move` needs `<utility>`, and the comment above the threaded test must stop saying that the sequence number is in every coordinate. The stale-cloud and refusal tests probably gain little from distinct coordinates, since their main question is whether an exchange happens at all, so I leave them with equal ones. All new expectations follow from what the manager's header promises, so they should hold without any change to the manager.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/log-capture.h"
@@ -17,16 +19,26 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 
-// An incoming cloud of `count` points whose coordinates are all `value`, stamped `timestamp`,
-// with every word the manager must not copy set.
+// The coordinates of `count` points as a flat list that counts up by one from `first`. No two of
+// them are equal, so a coordinate that lands in the wrong place shows.
+std::vector<float> CountingFrom(float first, uint32_t count) {
+  std::vector<float> coordinates(count * 3);
+  std::iota(coordinates.begin(), coordinates.end(), first);
+  return coordinates;
+}
+
+// An incoming cloud stamped `timestamp`, with every word the manager must not copy set.
 struct Cloud {
-  // Sets service_word and every tail word to all ones, so a cloud handed out can show whether they
-  // were copied.
-  Cloud(uint32_t count, float value, double timestamp) : points(count * 3, value) {
+  // Holds `count` points whose coordinates are all `value`.
+  Cloud(uint32_t count, float value, double timestamp)
+      : Cloud(std::vector<float>(count * 3, value), timestamp) {}
+  // Holds the points of `coordinates`, a flat list of x, y, z for each point. Sets service_word
+  // and every tail word to all ones, so a cloud handed out can show whether they were copied.
+  Cloud(std::vector<float> coordinates, double timestamp) : points(std::move(coordinates)) {
     cloud.service_word = 0xFFFFFFFFu;
     for (uint32_t& word : cloud.tail_words) word = 0xFFFFFFFFu;
     cloud.timestamp = timestamp;
-    cloud.point_count = count;
+    cloud.point_count = static_cast<uint32_t>(points.size() / 3);
     cloud.xyz = reinterpret_cast<float(*)[3]>(points.data());
   }
   // A copy would keep cloud.xyz pointing into the original's points.
@@ -59,13 +71,48 @@
 // points are compared.
 TEST(PointCloudManager, TheReaderGetsOnlyTheNewerOfTwoUnreadClouds) {
   PointCloudManager manager(10);
-  ASSERT_TRUE(manager.Update(Cloud(10, 1.0f, 1.0).cloud));
-  ASSERT_TRUE(manager.Update(Cloud(4, 2.0f, 2.0).cloud));
+  ASSERT_TRUE(manager.Update(Cloud(CountingFrom(100.0f, 10), 1.0).cloud));
+  ASSERT_TRUE(manager.Update(Cloud(CountingFrom(200.0f, 4), 2.0).cloud));
   SolvoXYZij* front = nullptr;
   EXPECT_EQ(manager.GetLatest(&front), 1);
   EXPECT_EQ(front->timestamp, 2.0);
   EXPECT_EQ(front->point_count, 4u);
-  EXPECT_THAT(Points(front, 4), Each(2.0f));
+  EXPECT_EQ(Points(front, 4), CountingFrom(200.0f, 4));
+}
+
+// Clouds of 1 to 10 points, the last one filling the capacity. Each starts at 100 times its count,
+// so no two clouds share a coordinate.
+TEST(PointCloudManager, EveryCoordinateKeepsItsPlaceForEachSizeUpToTheCapacity) {
+  constexpr uint32_t kCapacity = 10;
+  PointCloudManager manager(kCapacity);
+  for (uint32_t count = 1; count <= kCapacity; ++count) {
+    const float first = static_cast<float>(100 * count);
+    ASSERT_TRUE(manager.Update(Cloud(CountingFrom(first, count), count).cloud));
+    SolvoXYZij* front = nullptr;
+    ASSERT_EQ(manager.GetLatest(&front), 1);
+    EXPECT_EQ(front->point_count, count);
+    EXPECT_EQ(Points(front, count), CountingFrom(first, count));
+  }
+}
+
+// Three updates without a read take the writer past both clouds the reader does not hold. The
+// newer clouds have more points than the held one, so a write into it would show in its count too.
+TEST(PointCloudManager, ACloudHandedOutStaysUnchangedWhileNewerOnesArrive) {
+  PointCloudManager manager(10);
+  ASSERT_TRUE(manager.Update(Cloud(CountingFrom(100.0f, 6), 1.0).cloud));
+  SolvoXYZij* front = nullptr;
+  ASSERT_EQ(manager.GetLatest(&front), 1);
+  for (uint32_t newer = 2; newer <= 4; ++newer) {
+    const float first = static_cast<float>(100 * newer);
+    ASSERT_TRUE(manager.Update(Cloud(CountingFrom(first, 10), newer).cloud));
+    EXPECT_EQ(front->timestamp, 1.0);
+    EXPECT_EQ(front->point_count, 6u);
+    EXPECT_EQ(Points(front, 6), CountingFrom(100.0f, 6));
+  }
+  ASSERT_EQ(manager.GetLatest(&front), 1);
+  EXPECT_EQ(front->timestamp, 4.0);
+  EXPECT_EQ(front->point_count, 10u);
+  EXPECT_EQ(Points(front, 10), CountingFrom(400.0f, 10));
 }
 
 // Stamps 5.0 and 4.0 fail the strictly-greater compare; the front keeps its 3 points of 5.0.
@@ -114,8 +161,9 @@
   }
 }
 
-// Each cloud carries its sequence number in every coordinate, as its time stamp and in its point
-// count: a cloud read while being written would mix two numbers.
+// Each cloud carries its sequence number as its time stamp and in its point count, and its
+// coordinates count up from that number: a cloud read while being written would mix two numbers,
+// and a misplaced coordinate would break the counting.
 TEST(PointCloudManager, OneWriterAndOneReaderSeeWholeCloudsInOrder) {
   // count_of keeps every count within 1 to kCapacity: sequence 1 has 2 points, 999 has 1000, 1000
   // has 1.
@@ -126,7 +174,8 @@
   std::thread writer([&] {
     Cloud incoming(kCapacity, 0.0f, 0.0);
     for (uint32_t sequence = 1; sequence <= kClouds; ++sequence) {
-      std::fill(incoming.points.begin(), incoming.points.end(), static_cast<float>(sequence));
+      // Filled in place: incoming.cloud.xyz points into this vector's storage.
+      std::iota(incoming.points.begin(), incoming.points.end(), static_cast<float>(sequence));
       incoming.cloud.point_count = count_of(sequence);
       incoming.cloud.timestamp = sequence;
       manager.Update(incoming.cloud);
@@ -146,8 +195,10 @@
     if (sequence > 0) {
       torn += front->point_count != count_of(sequence);
       // Only point_count points are checked; the rest of the array is not part of this cloud.
+      float expected = static_cast<float>(sequence);
       for (float value : Points(front, front->point_count)) {
-        torn += value != static_cast<float>(sequence);
+        torn += value != expected;
+        expected += 1.0f;
       }
     }
     backwards += sequence < last;
